A dependency range cannot be written with only one limit: in "5==[10,]" or "5==[,20]" the empty side counts as 0. Let an empty or blank bound mean no limit on that side, for both "==" and "!=" ranges, so option dependencies can express one-sided ranges.

condition_holds decides a range with a single expression, number_of(c.value) < v && v < number_of(c.upper). number_of calls strtod without an end pointer, so text that is not numeric reads as 0, and so does an empty string. An omitted bound therefore becomes a limit at 0. With "5==[10,]" and a current value of "15", the test is 10 < 15 && 15 < 0, which is false, and no other value can satisfy it either. With "5==[,20]" and "-3", the test 0 < -3 fails although -3 is below 20.

I want to treat a bound that is empty or holds only blanks as absent, and to leave out the comparison on that side. With that rule "[10,]" accepts "15" and still rejects "10", because the bound that is present stays exclusive. "[,20]" accepts "-3". kNotInRange returns the negation of the same inside value, so "5!=[10,]" with "15" changes from true to false without separate handling.

The check belongs in condition_holds and not in number_of, because the orderings also use number_of and their operands should keep reading as they do. I also prefer skipping the comparison to substituting an infinity: the comparisons are strict, so a current value of "inf" would fail against an infinite upper limit. Bounds such as "x" are not blank and still read as 0. The header says that value texts are kept as written, so an empty bound should reach this function as an empty string, and depend_condition needs no new field.

If both bounds are empty, "[,]" sets no limit at all: the "==" form holds for any current value and the "!=" form for none. Non-numeric current text still reads as 0, so it now falls inside "[,20]". Tests should pin down both one-sided forms, the exclusive remaining bound, a blank bound such as "[10, ]", and the negated form. The comment at the top says that ranges convert both sides with strtod, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Parses one dependency condition (master number, comparator, operand) and evaluates conditions
  * against current option values. Values stay text: equality compares text exactly, while ranges
- * and orderings convert both sides with strtod. combine_conditions walks a list with any-of or
- * all-of short-circuiting and looks each master up in a ValueTable.
+ * and orderings convert both sides with strtod. A range bound left empty or blank sets no limit.
+ * combine_conditions walks a list with any-of or all-of short-circuiting and looks each master
+ * up in a ValueTable.
  */
 #include "condition.h"
 
@@ -24,6 +25,13 @@
 
 // Without an end pointer, non-numeric text reads as 0, so "abc" > "-1" holds.
 double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A range bound left empty or blank, as in "[10,]" or "[,20]", sets no limit on its side.
+bool is_open_bound(std::string_view bound) {
+    size_t i = 0;
+    skip_blanks(bound, i);
+    return i == bound.size();
+}
 
 // After "==" or "!=": a "[lower,upper]" range or a plain value.
 bool parse_operand(std::string_view text, size_t i, bool negated, depend_condition& out) {
@@ -103,7 +111,10 @@
         case Comparator::kNotInRange: {
             const double v = number_of(current);
             // Both bounds are exclusive: with "[10,20]", 10 and 20 are outside and 15 is inside.
-            const bool inside = number_of(c.value) < v && v < number_of(c.upper);
+            // An open bound is not compared at all, so it does not read as 0.
+            const bool above_lower = is_open_bound(c.value) || number_of(c.value) < v;
+            const bool below_upper = is_open_bound(c.upper) || v < number_of(c.upper);
+            const bool inside = above_lower && below_upper;
             return c.comparator == Comparator::kInRange ? inside : !inside;
         }
         case Comparator::kGreater:
